When a save or a copy fails, the reason shown can blame the wrong thing. A copy whose source breaks off with a read error is explained as a failed write or a full disk. A source that turns out shorter than it was when opened counts as a complete copy and replaces the target. When the path is a link, free space is looked up on the link's disk, not on the one being written. Failures caused by the source should name that file and leave the target untouched, and the free-space reason should concern the right disk, so that users fix the real problem.

The reason string is all a caller gets when a write fails, so it has to point at the right file and the right disk. Today it can be wrong in two ways, and in a third case no failure is reported at all. They do not all come from the same place: the code that explains a failure knows only the target path and the size and does not follow a link, while the loop in `copy()` takes any end of the source as success.

The first case is a read error in `copy()`. When `from.read()` returns a negative value, the lambda returns false, exactly as it does when `file.write()` takes too few bytes. The private `write()` then runs `fail()`, which looks only at `file.error()`. The `QSaveFile` has done nothing wrong, so its error is `NoError`, and `shortWriteReason()` supplies the text. The error that the source `QFile` holds is lost.

With values: a source of 3,000,000,000 bytes sits on a failing drive, and the target disk has 2,000,000,000 bytes available when the read fails. Today the comparison `disk.bytesAvailable() < size` is true, and the user is told that there is not enough free space on the disk. With more room available, the text is that the file could not be written completely. Both send the user to the wrong drive. What I want is the source path followed by the system's own reason, for example an input/output error.

The second case is a source that ends early. A read of 0 is taken as success without comparing the number of bytes copied with the size that was passed on. Suppose a source has 1,000,000 bytes when it is opened, and another program truncates it to 262,144 bytes after the first piece of 256 * 1024 bytes has been read. The next read gives 0, the lambda returns true, and a file of 262,144 bytes replaces the target. With the new check, `copied` is 262144 and `size` is 1000000, so the copy fails with "it ended after 262144 of 1000000 bytes" behind the source's name, and nothing is committed.

I compare with less-than and not with inequality. A source that grows while it is read, such as a log, is copied to its present end today, and that stays a success. The same holds for a file whose reported size is 0 although it yields data. An empty file gives `copied` 0 and `size` 0, which is not less, so it still succeeds. The size has to be taken once, before the copy starts, because asking again at the end could return the already reduced value and hide the truncation.

The third case is the disk that `shortWriteReason()` asks about. It takes `QFileInfo(path).absolutePath()`, which for a link is the folder that holds the link. `QSaveFile` writes beside the file that the link leads to, and that file can be on another disk. Take a link in a home folder with 50 GB free, leading to a file on a full stick, and a short write of 50,000 bytes that leaves no error on the device. Today the home disk is asked, so the text is the vague one about an incomplete write. Once the link is followed, the stick is asked, and the answer is the lack of space.

`canonicalFilePath()` looks like the short way to resolve the link, but it returns an empty string when the final file does not exist, and a link whose target has yet to be created is a legitimate thing to write through. So I follow `symLinkTarget()` step by step until the entry is no link any more. A ring of links would never end, so the loop needs a bound, and 64 steps is far more than a sensible setup uses. For a path that is no link the loop does not run, and the folder is the same as today.

For the source's reason I considered changing what `fill` returns, so that it could carry a text. That type is part of the declaration in the header, and only `copy()` needs the extra information. A local `problem` captured by the lambda does the job: it is set only when the source is at fault, and `copy()` overwrites the reason after `write()` has returned. The misleading text that `fail()` puts there first never reaches the caller. I leave a comment at the call of `fill`, because the link between the two functions is not obvious from there.

An empty `problem` has to mean that the source is fine. `QIODevice::errorString()` falls back to a generic text when nothing more specific is set, so a failed read should always leave a non-empty string. If the target takes too few bytes, `problem` stays empty and the reason from `write()` stands. Callers may pass a null `errorString`, so the overwrite checks for that as the existing code does.

A source that cannot be opened already reports its own error, but as bare system text such as a missing file, without saying which file is meant. I give it the same form as the other source failures, so a caller sees a changed text there too, with the system's reason still inside it. `FileCommit.cpp` passes its `why` to `copy()` for staging files and for keeping the old ones. How it builds its message around that reason still has to be checked, since the path may then appear twice.

Of those callers, only one with a truncated source sees a different result, false where it was true. That agrees with what the header promises, namely that true means the target holds the bytes of the source. The failure takes the normal route through `cancelWriting()`, so the old target survives.

Tests should cover copying an empty file, a file of exactly 256 * 1024 bytes and one a byte longer, all of which must still succeed with identical content. A missing source should give a reason that contains its path and leave an existing target unchanged. Truncating the source halfway and filling a disk behind a link are hard to arrange portably. The first probably needs a second thread or a special file, and the second a small mounted file system, so I would check those by hand.

@@ -21,14 +21,34 @@
     return !target || QFile::encodeName(QFile::decodeName(*target)) == *target;
 }
 
+// The folder that the bytes written to path land in. When path is a link, QSaveFile writes beside the file it leads
+// to, which can be on another disk than the link. That file need not exist yet, so canonicalFilePath(), which is
+// empty then, does not serve.
+QString writtenFolder(const QString &path)
+{
+    // Ends a ring of links, which leads to no file at all.
+    constexpr int mostLinks = 64;
+    QFileInfo target(path);
+    for (int links = 0; links < mostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
 // Why a write that took fewer bytes than it was given failed. The file device reports no error for a short write,
 // which on a full disk is what the system gives.
 QString shortWriteReason(const QString &path, qint64 size)
 {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(writtenFolder(path));
     if (disk.isValid() && disk.bytesAvailable() < size)
         return AtomicFile::tr("there is not enough free space on the disk");
     return AtomicFile::tr("the file could not be written completely");
+}
+
+// Why a copy failed when its source is at fault. The source is named, since the reason would otherwise be taken to
+// be about the file that was to be written.
+QString sourceReason(const QString &source, const QString &problem)
+{
+    return AtomicFile::tr("\"%1\" could not be read: %2").arg(QDir::toNativeSeparators(source), problem);
 }
 
 } // namespace
@@ -43,22 +63,38 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         if (errorString)
-            *errorString = from.errorString();
+            *errorString = sourceReason(source, from.errorString());
         return false;
     }
-    return write(path, from.size(), errorString, [&](QSaveFile &file) {
+    // Taken once, before the first read: a source that is cut short meanwhile is told by it.
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    // Why the source could not be read to its end; empty as long as it is not at fault.
+    QString problem;
+    const bool written = write(path, size, errorString, [&](QSaveFile &file) {
         // In pieces, so that memory stays flat however large the file.
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         for (;;) {
             const qint64 read = from.read(buffer.data(), buffer.size());
-            if (read < 0)
+            if (read < 0) {
+                problem = from.errorString();
                 return false;
-            if (read == 0)
-                return true;
+            }
+            if (read == 0) {
+                // A source that grew is copied to its present end; one that shrank would leave a broken copy.
+                if (copied < size)
+                    problem = tr("it ended after %1 of %2 bytes").arg(copied).arg(size);
+                return problem.isEmpty();
+            }
             if (file.write(buffer.constData(), read) != read)
                 return false;
+            copied += read;
         }
     });
+    // write() knows only the file it writes and has looked for the reason there.
+    if (!problem.isEmpty() && errorString)
+        *errorString = sourceReason(source, problem);
+    return written;
 }
 
 bool AtomicFile::write(const QString &path, qint64 size, QString *errorString,
@@ -81,6 +117,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
+    // When the source of a copy is at fault, copy() puts its reason in place of the one given here.
     if (!fill(file))
         return fail();
     // commit() does not notice a failed final flush, which on a full disk would put an empty file in place of
